The story edge test covers the sizing border only where the story first stands and, for a held program, only as the pointer leaves the border. It should also show that a held program gives the sizing arrows to a pointer that has come onto the border meanwhile. A press just past the border must leave the frame's left edge in place. After the story is sized narrower, its border should have gone along, with arrows across it and the text area beside it, and a press on its last column should size the story back. Otherwise a border stuck at its old place would pass unnoticed.

The present test checks the border at one place. It moves the pointer to frame.x plus 0, 1, 2 and 3 and expects "sb_h_double_arrow", then to 4 and 9 and expects "left_ptr". After the sizing drag it only asks whether the frame's left edge lies more than 20 pixels to the right of where it was. Nothing looks at the border again once it has moved, so a program that kept the hit area at the old coordinates, or lost it over the text area after a new layout, would pass.

The held part has a similar gap. Its loop runs over 4 and 9 and starts each round at frame.x with the arrows showing, so the late moves always lead off the border. The comment above it makes a general claim, that the pointer shows what lies under it now, but the other direction is not tried. A program that handles the late leaving well could still miss the late arrival, because the two go through different changes of the pointer's shape.

The third gap is the press at frame.x + 4. The test checks that it puts text into the PRIMARY selection, but not that the frame stays where it was. The border is meant to end at column 3, so the complete statement is that this press selects and does not size. I read a report after the selection has been answered and compare the frame's left edge with frame.x. Comparing the whole rectangle would tie the check to the story's height, which this drag has nothing to do with.

For the held direction I add a loop over 3 and 0 ahead of the existing one. Each round starts at frame.x + 9 with "left_ptr", holds the program, steps the pointer from 8 down to the target, and lets the program go. Column 3 is the innermost column of the border and lies over the text area, while column 0 is on the frame's own edge, since the text area starts at frame.x + 1. I put this loop first so that the existing one still runs last and the pointer rests where it rests today before the screenshot and the colour check.

The four-column check is now needed twice, so I move it into a fixture method, expectArrowsOnBorder, which takes the left edge and the height. It makes the same comparisons as before through pointerAt, and its failure message names the column and the edge it was counted from. Copying the loop would also work, but then the width of the border would stand in two places and could drift apart.

After the sizing drag I need coordinates that no longer change. The report in sized is the first one in which the left edge differs from frame.x, and it may come while the program is still following the drag. I therefore call steadyReport with storyText, which waits until the text area has kept its place for a few reports, and take both rectangles from that report. The existing check on sized stays as it is. The new width must be smaller than the old one, which tells sizing from merely moving the window, and the text area must again start one pixel in.

Suppose frame.x is 400. Today the drag goes from 402 to 442, the test sees a left edge above 420, and it ends there. If the frame then settles at 440, the new checks expect the text area at 441 and the arrows at 440, 441, 442 and 443. The last drag goes from 443 to 403 and must bring the left edge below 420. In the held loop with the same frame, the pointer starts at 409 and goes to 403 in the first round and to 400 in the second, and both must show the arrows.

I do not check for "left_ptr" past the border at its new place. The narrower story probably wraps its lines differently, so a link might come to lie at that height and rightly show another shape. The original place has that check already, and it stays. I also leave out a second background colour check, because the selection made earlier may still be highlighted at the line starts.

The drag back starts at column 3, because the existing sizing drag uses column 2 and the last column is where an error of one pixel would show. The wait for it uses the threshold itself as its condition, so a report from the middle of the drag does not end the wait early. The story had this room before it was narrowed, so moving the edge left by more than 20 pixels should be possible. Only this test changes, apart from the file's opening comment, which gains a sentence about the border going along.

@@ -1,6 +1,7 @@
 // The story's left edge in the real program under the window manager: wherever a press there
 // sizes the story's frame the pointer shows the sizing arrows, also over the story's text area,
 // and the text starts clear of that border, so that a press on a line's first letter selects.
+// The border goes along when the story is sized, and sizes it again from its new place.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
       std::this_thread::sleep_for(20ms);
     return this->x.pointerShape();
   }
+
+  // Checks that the pointer shows the arrows all over the border of the story's frame whose left
+  // edge is given: four pixels in, three of them over the text area.
+  void expectArrowsOnBorder(int left, int y) {
+    for (int in = 0; in < 4; ++in)
+      EXPECT_EQ(pointerAt(left + in, y, "sb_h_double_arrow"), "sb_h_double_arrow") << in << " in from " << left;
+  }
 };
 
 TEST_F(StoryEdge, WhereAPressSizesThePointerShowsItAndTheTextStartsClearOfIt) {
@@ -47,11 +55,20 @@
   const int middle = centreY(text);
 
   // The frame's border sizes it four pixels in, three of them over the text area.
-  for (int in = 0; in < 4; ++in)
-    EXPECT_EQ(pointerAt(frame.x + in, middle, "sb_h_double_arrow"), "sb_h_double_arrow") << in;
+  expectArrowsOnBorder(frame.x, middle);
   for (int in : {4, 9}) EXPECT_EQ(pointerAt(frame.x + in, middle, "left_ptr"), "left_ptr") << in;
   // The same moves while the program is held (as a loaded machine holds it): it hears of them
-  // late, all at once, and the pointer still shows what lies under it now.
+  // late, all at once, and the pointer still shows what lies under it now. First onto the border:
+  for (int in : {3, 0}) {
+    ASSERT_EQ(pointerAt(frame.x + 9, middle, "left_ptr"), "left_ptr");
+    {
+      const ChildProcess::Held held(client.get());
+      for (int step = 8; step >= in; --step) player.moveTo(frame.x + step, middle);
+    }
+    EXPECT_EQ(pointerAt(frame.x + in, middle, "sb_h_double_arrow"), "sb_h_double_arrow")
+        << in << " after a held program";
+  }
+  // Then off it:
   for (int in : {4, 9}) {
     ASSERT_EQ(pointerAt(frame.x, middle, "sb_h_double_arrow"), "sb_h_double_arrow");
     {
@@ -68,6 +85,11 @@
   player.drag(frame.x + 4, text.y + 4, frame.x + 200, text.y + 60);
   const auto selected = x.selectionText("PRIMARY");
   EXPECT_TRUE(selected.has_value() && !selected->empty());
+  // It does not size the story as well.
+  const auto after = report();
+  ASSERT_TRUE(after.has_value()) << clientErrors();
+  ASSERT_NE(storyFrame(*after), nullptr);
+  EXPECT_EQ(storyFrame(*after)->rect.x, frame.x) << "a press past the border sizes the story";
   // A press on the border sizes the story.
   player.drag(frame.x + 2, middle, frame.x + 42, middle);
   const auto sized = reportWhen([&](const ReportedWindows& now) {
@@ -76,6 +98,23 @@
   });
   ASSERT_TRUE(sized.has_value());
   EXPECT_GT(storyFrame(*sized)->rect.x, frame.x + 20);
+
+  // Once the story lies still, its border has gone along, and the text area with it.
+  const auto still = steadyReport(storyText);
+  ASSERT_TRUE(still.has_value()) << clientErrors();
+  const ScreenBox narrowed = storyFrame(*still)->rect;
+  EXPECT_LT(narrowed.width, frame.width) << "the story moved instead of being sized";
+  EXPECT_EQ(storyText(*still)->rect.x, narrowed.x + 1) << "the text area lies on the frame's border";
+  expectArrowsOnBorder(narrowed.x, middle);
+  // A press on the border's last column there sizes the story back.
+  player.drag(narrowed.x + 3, middle, narrowed.x - 37, middle);
+  const auto back = reportWhen([&](const ReportedWindows& now) {
+    const ReportedWindow* f = storyFrame(now);
+    return f != nullptr && f->rect.x < narrowed.x - 20;
+  });
+  ASSERT_TRUE(back.has_value()) << clientErrors();
+  ASSERT_NE(storyFrame(*back), nullptr);
+  EXPECT_LT(storyFrame(*back)->rect.x, narrowed.x - 20);
 }
 
 }  // namespace
